In the rip dialog's BuildControls, the code that sets up a control is scattered. Most controls are created on one line and given their object name on the next, with the identifier typed again. Each field caption is spread over three separate statements: the label's creation, its setBuddy call and its placement in the layout. A forgotten name or buddy compiles without complaint and is easy to miss in review. Please remove this repetition so that a control and its name, or a caption and its field, are stated together. The dialog must look and behave as it does now, with the same object names, captions, buddies, layout positions and tab order.

BuildControls repeats two small idioms throughout. The first is naming: a widget is constructed and assigned to a member, and the next line calls setObjectName with the member's own identifier as a string. DriveCombo, txtAlbum, txtAlbumNum, txtArtist, LCDDB, the two check boxes, TrackListView, the three push buttons and LStatus all follow this pattern. NewList does the same thing internally for the three lists it makes.

The second idiom is captioning. Seven fields have a label in front of them: Select Drive, Album, Entry, Artist, Genre, Format and Frequency. Each label needs a local variable, a setBuddy call once the field exists, and an addWidget call further down. These three statements are often far apart. For Genre, the label is created before the list is filled and configured, the buddy is set after all of that, and the label enters the grid only after LCDDB has been built.

Nothing in the language ties these pieces together. If someone adds a field and forgets setBuddy, the caption still shows and only the link to the field is missing. If someone copies a pair of lines and forgets to alter the string, two widgets share one object name. Neither mistake produces a compiler message, so I want the code shaped so that each pair is written as one expression.

For naming I add a small function template, Named, in the unnamed namespace. It sets the object name on the widget it receives and returns the same pointer. It is a template because the members have concrete types: txtAlbum is assigned from a QLineEdit, cmdGrab from a QPushButton. A plain function returning QWidget* would force a cast at each assignment, which would be worse than the repetition it replaces.

For captions I add NewCaption, which takes the parent, the text and the field, creates the QLabel, sets the buddy and returns the label. It is called directly inside addWidget, so the local label variables disappear. Its field parameter means that a caption cannot be made through it without saying what it belongs to.

I considered going further and letting the helper place the caption and the field in the layout too. The code argues against that: the drive and format rows are horizontal boxes, while the album fields sit in a QGridLayout with explicit cells, and the genre list has its own alignment. One helper would need parameters for all of these, or there would have to be two helpers, and the layout would be harder to read than it is with plain addWidget calls. A QFormLayout would create the labels and set their buddies itself, but it would change how the dialog is arranged, and that is not wanted here.

I also leave widget construction at the call site instead of writing a factory for each type. The constructors take different arguments: a QLineEdit gets only the parent here, while a QCheckBox or QPushButton also gets a caption. Wrapping the finished object in Named copes with both without any overloads. NewList remains as it is for its callers, and its own first two lines become a call to Named, so the rule for setting names lives in one place.

Take the Entry field as an example. Under the present lines, entryLabel is created with the text "Entry", txtAlbumNum is created and named "txtAlbumNum", the buddy is set after the spin box is configured, and the label goes to row 0, column 2 of the grid. Under the new lines, txtAlbumNum comes from Named with the same string, and NewCaption(this, "Entry", txtAlbumNum) is passed to addWidget with the same 0, 2. The result is the same text, the same buddy and the same cell.

The format row behaves the same way. Today formatLabel exists before txtFormat, gets its buddy after setCurrentIndex, and is the first widget added to the row. Afterwards the caption "Format" is created as it is added, still first, with txtFormat as its buddy. The setCurrentIndex calls keep their places directly after the lists are made, so the comments about them sending nothing to the controller still hold.

What does change is the moment at which a caption is created. Each caption now comes into being after its field, at the point where it enters the layout, so the order of the window's child objects shifts a little. For instance, LCDDB is now created before the four album captions. This does not affect the drawing, because the layout gives each widget its own cell and the labels do not overlap anything.

Tab order deserves a check, since Qt derives it from creation order by default. The captions are plain labels that do not take keyboard focus, and the named controls are still created in the same sequence: DriveCombo, txtAlbum, txtAlbumNum, txtArtist, txtGenre and so on down to the buttons. The path the Tab key takes through the dialog therefore stays the same. This is also why I keep each field's construction where it is and do not move it next to its addWidget call.

The strings now travel as const char* and are converted with QString::fromLatin1, where the label texts and names used QStringLiteral before. NewList already converts its names this way, and all the names and captions concerned are plain ASCII, so the resulting QString values are equal. The cost is a short conversion for each string when the dialog is built, which is negligible next to creating the widgets. The captions of the check boxes and push buttons remain QStringLiteral, because they are still passed straight to Qt constructors.

The object names must survive exactly, since tests probably look widgets up by them. Any code that picked a label by its position among the window's children would notice the new creation order. I think that is unlikely when names and buddies are available, but it still has to be checked in the tests. The class declaration needs nothing, because both helpers are local to this source file and the members keep their types.

A useful test builds the window and finds each control by its object name with the expected type, including txtGenre, txtFormat and CBFreq, which get theirs through NewList. It should then go through the captions and compare each buddy with the expected field, for example "Artist" with txtArtist and "Frequency" with CBFreq. Following the focus chain from DriveCombo over the named controls would pin down the tab order. All of these checks should pass both before and after this refactoring, which makes them a fair test that nothing the user notices has moved.

@@ -79,11 +79,28 @@
     }
 }
 
+// Gives a new widget the object name it is found by and returns it, so that both are stated
+// together.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const char* Name)
+{
+    Widget->setObjectName(QString::fromLatin1(Name));
+    return Widget;
+}
+
+// The caption of a field, with the field as its buddy. Made after the field, which leaves the tab
+// order to the fields alone.
+QLabel* NewCaption(QWidget* Parent, const char* Text, QWidget* Field)
+{
+    auto* caption = new QLabel(QString::fromLatin1(Text), Parent);
+    caption->setBuddy(Field);
+    return caption;
+}
+
 // A combo box filled with the given texts in order, so an item's index is its position in Items.
 QComboBox* NewList(QWidget* Parent, const char* Name, const std::vector<std::string>& Items)
 {
-    auto* list = new QComboBox(Parent);
-    list->setObjectName(QString::fromLatin1(Name));
+    auto* list = Named(new QComboBox(Parent), Name);
     for (const std::string& item : Items)
         list->addItem(Q(item));
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -138,36 +155,23 @@
     auto* column = new QVBoxLayout(this);
 
     auto* drive = new QHBoxLayout;
-    auto* driveLabel = new QLabel(QStringLiteral("Select Drive"), this);
-    DriveCombo = new QComboBox(this);
-    DriveCombo->setObjectName(QStringLiteral("DriveCombo"));
+    DriveCombo = Named(new QComboBox(this), "DriveCombo");
     DriveCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Room for 40 characters, so long drive entries are not cut to nothing.
     DriveCombo->setMinimumContentsLength(40);
-    driveLabel->setBuddy(DriveCombo);
-    drive->addWidget(driveLabel);
+    drive->addWidget(NewCaption(this, "Select Drive", DriveCombo));
     drive->addWidget(DriveCombo, 1);
     column->addLayout(drive);
 
     auto* album = new QGridLayout;
-    auto* albumLabel = new QLabel(QStringLiteral("Album"), this);
-    txtAlbum = new QLineEdit(this);
-    txtAlbum->setObjectName(QStringLiteral("txtAlbum"));
-    albumLabel->setBuddy(txtAlbum);
-    auto* entryLabel = new QLabel(QStringLiteral("Entry"), this);
-    txtAlbumNum = new QSpinBox(this);
-    txtAlbumNum->setObjectName(QStringLiteral("txtAlbumNum"));
+    txtAlbum = Named(new QLineEdit(this), "txtAlbum");
+    txtAlbumNum = Named(new QSpinBox(this), "txtAlbumNum");
     // A single entry, 0, until SetAlbumEntryRange gives the real range.
     txtAlbumNum->setRange(0, 0);
     txtAlbumNum->setToolTip(QStringLiteral("The album entry shown, when the servers know several"));
     // Arrows and typing both choose; only a finished choice counts.
     txtAlbumNum->setKeyboardTracking(false);
-    entryLabel->setBuddy(txtAlbumNum);
-    auto* artistLabel = new QLabel(QStringLiteral("Artist"), this);
-    txtArtist = new QLineEdit(this);
-    txtArtist->setObjectName(QStringLiteral("txtArtist"));
-    artistLabel->setBuddy(txtArtist);
-    auto* genreLabel = new QLabel(QStringLiteral("Genre"), this);
+    txtArtist = Named(new QLineEdit(this), "txtArtist");
     // Any text is a genre; the list only offers the known ones.
     txtGenre = NewList(this, "txtGenre", Context.Genres);
     txtGenre->setEditable(true);
@@ -178,35 +182,30 @@
     // No genre is chosen and the text is empty until SetAlbumFields fills them.
     txtGenre->setCurrentIndex(-1);
     txtGenre->setEditText(QString());
-    genreLabel->setBuddy(txtGenre);
-    LCDDB = new QLabel(this);
-    LCDDB->setObjectName(QStringLiteral("LCDDB"));
+    LCDDB = Named(new QLabel(this), "LCDDB");
     LCDDB->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    album->addWidget(albumLabel, 0, 0);
+    album->addWidget(NewCaption(this, "Album", txtAlbum), 0, 0);
     album->addWidget(txtAlbum, 0, 1);
-    album->addWidget(entryLabel, 0, 2);
+    album->addWidget(NewCaption(this, "Entry", txtAlbumNum), 0, 2);
     album->addWidget(txtAlbumNum, 0, 3);
-    album->addWidget(artistLabel, 1, 0);
+    album->addWidget(NewCaption(this, "Artist", txtArtist), 1, 0);
     album->addWidget(txtArtist, 1, 1);
     // The disc ID label spans the Entry label's and spin box's columns, right-aligned under them.
     album->addWidget(LCDDB, 1, 2, 1, 2, Qt::AlignRight);
-    album->addWidget(genreLabel, 2, 0);
+    album->addWidget(NewCaption(this, "Genre", txtGenre), 2, 0);
     album->addWidget(txtGenre, 2, 1, Qt::AlignLeft);
     album->setColumnStretch(1, 1);
     column->addLayout(album);
 
     auto* checks = new QHBoxLayout;
-    chkFreedbInfo = new QCheckBox(QStringLiteral("Load CD Album Information"), this);
-    chkFreedbInfo->setObjectName(QStringLiteral("chkFreedbInfo"));
-    chkISRCInfo = new QCheckBox(QStringLiteral("Read track ISRC"), this);
-    chkISRCInfo->setObjectName(QStringLiteral("chkISRCInfo"));
+    chkFreedbInfo = Named(new QCheckBox(QStringLiteral("Load CD Album Information"), this), "chkFreedbInfo");
+    chkISRCInfo = Named(new QCheckBox(QStringLiteral("Read track ISRC"), this), "chkISRCInfo");
     checks->addWidget(chkFreedbInfo);
     checks->addWidget(chkISRCInfo);
     checks->addStretch(1);
     column->addLayout(checks);
 
-    TrackListView = new QTreeWidget(this);
-    TrackListView->setObjectName(QStringLiteral("TrackListView"));
+    TrackListView = Named(new QTreeWidget(this), "TrackListView");
     TrackListView->setColumnCount(ColumnCount);
     TrackListView->setHeaderLabels({QStringLiteral("Track Name"), QStringLiteral("Type"), QStringLiteral("ISRC"),
                                     QStringLiteral("Duration"), QStringLiteral("Percent"), QStringLiteral("Tag")});
@@ -237,24 +236,19 @@
     column->addWidget(TrackListView, 1);
 
     auto* format = new QHBoxLayout;
-    auto* formatLabel = new QLabel(QStringLiteral("Format"), this);
     txtFormat = NewList(this, "txtFormat", TRipController::FormatTexts());
     // Set before the signals are connected near the end of this method, so this first choice sends
     // no SetFormat back to the controller.
     txtFormat->setCurrentIndex(FController->Format());
-    formatLabel->setBuddy(txtFormat);
-    cmdOptions = new QPushButton(QStringLiteral("Advanced Settings"), this);
-    cmdOptions->setObjectName(QStringLiteral("cmdOptions"));
-    auto* freqLabel = new QLabel(QStringLiteral("Frequency"), this);
+    cmdOptions = Named(new QPushButton(QStringLiteral("Advanced Settings"), this), "cmdOptions");
     CBFreq = NewList(this, "CBFreq", TRipController::SampleFormatTexts());
     // The same holds here: the default sample format is shown without a SetSampleFormat call.
     CBFreq->setCurrentIndex(TRipController::DefaultSampleFormat);
-    freqLabel->setBuddy(CBFreq);
-    format->addWidget(formatLabel);
+    format->addWidget(NewCaption(this, "Format", txtFormat));
     format->addWidget(txtFormat);
     format->addWidget(cmdOptions);
     format->addSpacing(metrics.averageCharWidth() * 3);
-    format->addWidget(freqLabel);
+    format->addWidget(NewCaption(this, "Frequency", CBFreq));
     format->addWidget(CBFreq);
     format->addStretch(1);
     column->addLayout(format);
@@ -267,10 +261,8 @@
     buttons->addWidget(settings);
     buttons->addWidget(convert);
     buttons->addStretch(1);
-    cmdSaveToCDGRABBERINI = new QPushButton(QStringLiteral("Save Album Info"), this);
-    cmdSaveToCDGRABBERINI->setObjectName(QStringLiteral("cmdSaveToCDGRABBERINI"));
-    cmdGrab = new QPushButton(QStringLiteral("Grab Track"), this);
-    cmdGrab->setObjectName(QStringLiteral("cmdGrab"));
+    cmdSaveToCDGRABBERINI = Named(new QPushButton(QStringLiteral("Save Album Info"), this), "cmdSaveToCDGRABBERINI");
+    cmdGrab = Named(new QPushButton(QStringLiteral("Grab Track"), this), "cmdGrab");
     cmdGrab->setIcon(TSkin::Icon("rip"));
     // As the default button, Enter in the dialog presses Grab.
     cmdGrab->setDefault(true);
@@ -282,8 +274,7 @@
     buttons->addWidget(cmdGrab);
     column->addLayout(buttons);
 
-    LStatus = new QLabel(QStringLiteral("No disc"), this);
-    LStatus->setObjectName(QStringLiteral("LStatus"));
+    LStatus = Named(new QLabel(QStringLiteral("No disc"), this), "LStatus");
     // The gauge shows LStatus together with a progress bar; ShowProgress drives the bar.
     StatusBar = new TStatusGauge(LStatus, "progressBar", this);
     column->addWidget(StatusBar);
